The demo gives no help on the command line: zelk-demo --help is ignored like any other argument, and the run starts as usual. A newcomer cannot learn the keys, the mouse steering or the ZELK_FRAME_LIMIT setting from the program itself. Make --help print these, along with the engine version, to standard output and exit successfully without needing a display. Other arguments should stay ignored.

Today main is declared without parameters, so the program has no access to its command line. Whatever a user types after the program name is dropped, and main goes straight to the comment about ZELK_FRAME_LIMIT and the frame_limit variable. The controls are described only in the source: demo.h documents UP, DOWN and ENTER for the mode chooser, F1, F2 and F9 for the cameras, the keypad keys for the board, the mouse buttons for steering, and ENTER for the screenshot scr.pcx. Someone who only has the built program cannot find any of that out.

I give main the usual argc and argv and look for --help before anything else happens. I prefer a command-line option to drawing the controls on screen, because an on-screen text needs a display and a working graphics mode, and those are what a confused user may lack. I also prefer it to another environment variable next to ZELK_FRAME_LIMIT, since nobody would find a variable whose purpose is to explain the others. The text lives in a small static function, print_help, in front of main, so main itself gains only a loop. The version comes from the ZELK_VERSION_ macros in zelk.h and the upper frame limit from INT_MAX, so neither number is typed by hand. Comparing the arguments needs std::strcmp, hence the cstring header.

The position of the loop matters. It stands above the frame limit handling, so that --help works even when ZELK_FRAME_LIMIT holds a value like "ten", which frame_limit_from_text does not accept. A user with a bad value there is one of the people who need the text. It also runs before Allegro starts, so there is nothing to shut down and a plain return 0 is enough. Allegro's END_OF_MAIN works with a main that takes argc and argv, so the entry point needs no other adjustment.

For example, zelk-demo --help with no DISPLAY set currently carries on into start-up exactly as zelk-demo does, and probably ends in an error about the missing display. With the option handled, it prints the help, whose first line reads "ZELK 1.1.0 demonstration" with the present version macros, and returns 0. By contrast, zelk-demo --hlep is ignored today and stays ignored: the loop finds no match and main continues to the frame limit. I considered refusing unknown arguments, but a script that passes a stray one works today, and I do not want to break it for the sake of a help text.

A test should run the program with --help and an empty DISPLAY, and check for exit status 0, the version line on standard output and nothing on standard error. A second run with ZELK_FRAME_LIMIT set to "ten" should give the same result. It is also worth passing --help as the second argument, since the loop looks at every argument and not just the first. The comment at the top of the file describes a normal run, so it gains a sentence about --help.

@@ -1,12 +1,14 @@
 // Program entry of the ZELK demonstration: starts Allegro and the input
 // devices, lets the user choose a screen mode, runs the frame loop until ESC
-// or the close button, then shuts down and prints the exit output.
+// or the close button, then shuts down and prints the exit output. With
+// --help it prints the controls and ends without starting anything.
 #include "demo.h"
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Reports a start-up failure with Allegro's own reason and takes Allegro
@@ -25,8 +27,41 @@
     return 1;
 }
 
-int main()
+// Writes the engine's version, the controls and the environment setting to
+// standard output, for --help.
+static void print_help()
 {
+    std::printf("ZELK %d.%d.%d demonstration\n"
+                "usage: zelk-demo [--help]\n"
+                "\n"
+                "Choosing a screen mode:\n"
+                "  UP, DOWN       move the bar\n"
+                "  ENTER          take the mode under the bar\n"
+                "\n"
+                "In the scene:\n"
+                "  F1, F2, F9     choose a camera\n"
+                "  right button   turn and move the camera with the mouse\n"
+                "  both buttons   slide the camera with the mouse\n"
+                "  keypad +, -    move the board along z\n"
+                "  ENTER          save the frame as scr.pcx\n"
+                "  ESC            end the run\n"
+                "\n"
+                "Environment:\n"
+                "  ZELK_FRAME_LIMIT=N   end the run after N frames (1 to %d)\n",
+                ZELK_VERSION_MAJOR, ZELK_VERSION_MINOR, ZELK_VERSION_PATCH, INT_MAX);
+}
+
+int main(int argc, char *argv[])
+{
+    // Looked for first, so that it needs no display and no valid frame limit;
+    // any other argument is ignored.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_help();
+            return 0;
+        }
+    }
+
     // ZELK_FRAME_LIMIT=N ends the run after N frames as ESC would, for soaks
     // and timed runs; unset, only ESC or the close button end it.
     int frame_limit = 0;
